Typing 3.4028235E38, the usual way to write the largest float, makes the number edit report "not a number" and read as 0. The same happens with the minus sign. The text is only a hair above the exact limit, and its nearest float is the largest one, so the edit should accept such texts and return that float. Numbers that really lie beyond the float range must still be refused and read as 0.

Reading is also spread over separate rewrite and syntax steps that are hard to follow. Please rework it into one left-to-right reading, with the same syntax and decimal separator rules as today.

Reading a text today takes four steps. `parse` trims the text, `toCNotation` rewrites the user's decimal separator as '.', `isNumberSyntax` checks the shape of the result, and `QString::toDouble` converts it. After that comes a range check, and this is where the visible fault sits.

The range check refuses a number when `std::fabs(parsed)` is greater than `std::numeric_limits<float>::max()`. That maximum is about 3.40282347E38. The shortest decimal text that identifies this float is 3.4028235E38, because eight digits are enough to tell it from its neighbour. Rounded to eight digits, however, the text names a number slightly larger than the float. As a double it compares greater than the maximum, so `parse` returns false.

For the caller this means that `Validate()` answers false and `GetValue()` answers 0, for a number that a float can represent as well as any other decimal. Everywhere else in the range the edit takes the nearest float without complaint: 0.1 is not exactly a float either, and it reads fine. Only at the top of the range does it insist that the decimal does not exceed the float it would round to. A user who pastes the largest float from another program's output gets 0.

The right boundary is the point where rounding to the nearest float stops giving a finite result. The last place of the largest float is worth 2^104, so that point lies 2^103 above it, at about 3.40282357E38. I compute it as `largestFloat + 0x1p103`, which needs 25 significant bits and is therefore exact in a double. At the boundary itself the tie rounds to even, which means to infinity, so the comparison has to be strict: a number is accepted only when its magnitude is below `floatOverflow`.

Simply converting the double and testing the float with `std::isfinite` looks shorter. But the C++ standard does not define the conversion of a double that lies outside the range of float, and the range between the maximum and the boundary is exactly such a case. I prefer to decide on the double and then bring it to the maximum with `std::clamp`, so that the final conversion always gets a value in range. This adds `<algorithm>` to the includes. The clamp changes no other number, and a negative zero keeps its sign.

The range check could be mended on its own, but the code in front of it deserves the rework at the same time. `toCNotation` returns an empty string to say that the text holds a '.' that is not the user's separator. `isNumberSyntax` then refuses that empty string because it has no digits. The result is correct, yet the rule about a foreign '.' is only enforced by two functions agreeing on a special value, and nothing in `parse` says so. The separator is also replaced throughout the text before anyone knows whether it stands in a sensible place.

I want one function that walks the text from left to right and collects the number in C notation as it goes. A small `NumberScanner` holds the unread rest and the number so far. It can take one of two characters, a run of digits, or the decimal separator, which it records as '.'. `toCNotation` then reads almost like the grammar in its comment: sign, digits, separator, digits, exponent. Whatever is left over at the end makes the text not a number.

The foreign '.' needs no special treatment in this form. If the separator is a comma, a '.' is simply a character that no step takes, so it stays in the rest and the text is refused. A second separator, or one inside the exponent, ends the same way. `toCNotation` reports success as a bool and hands the number out through a reference, which is the convention that `parse` itself already follows.

Take 3.4028235E38 with '.' as the separator. Under the present lines the syntax check passes, `parsed` is above the maximum, and the answer is false with a value of 0. Under the new lines the scanner collects the same text, `parsed` is below `floatOverflow`, and the clamp gives exactly the largest float, so the text is valid. With a leading minus sign the result is the negative of that float. By contrast, 3.4028236E38 lies above the boundary and is refused before and after, as is 1E39.

Now take a comma as the separator. The text 1,5 becomes 1.5 today through the replacement, and it becomes 1.5 in the new code because the scanner takes 1, then the separator, then 5. The text 1.5 turns into an empty string today and is refused. In the new code the scanner takes the 1, finds neither separator nor exponent, and stops with .5 unread, so the text is refused again.

I keep `QString::toDouble` for the conversion and its `ok` flag for refusals. It receives the same characters as before for every text that has the right shape, so neither huge exponents nor very small numbers are judged differently by it. The separate `std::isfinite` call on the parsed value is no longer needed, because neither an infinity nor a NaN compares below `floatOverflow`. I write the condition as a negated "less than" so that a NaN falls on the refusing side.

The scanner keeps a `QStringView`, so the text behind it must outlive the scan. That is why `parse` stores the trimmed text in a local variable before it calls `toCNotation`. The number itself is collected in a `QString` of its own and does not refer to the view. Blanks around the number are still removed by `trimmed()` in `parse`, so I move the remark about them from the grammar comment to that place.

Callers notice one difference: texts between the largest float and the boundary, of either sign, become valid and read as the largest float of that sign. The value announced through `ValueChanged` should follow, since the header describes it as the value that the text reads as. No signature in the header changes, because `parse` keeps its form. What `SetValue` writes is limited to seven significant digits, so the largest float is shown as 3.402823E38, which lies below the maximum and reads back today as well.

A test should pin both sides of the boundary: 3.4028235E38 and its negative are valid and equal to plus and minus `std::numeric_limits<float>::max()`, while 3.4028236E38 and its negative are invalid and read as 0. The grammar needs cases for a number without digits before the separator, one without digits after it, an exponent mark without digits, an exponent without a mantissa, and two separators. Those cases are worth running under a locale with a comma too, together with a '.' that must be refused there. The existing checks probably cover part of this already.

@@ -3,7 +3,9 @@
 #include <corvanel/NumberEdit.h>
 
 #include <QLocale>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -15,6 +17,11 @@
 constexpr int significantDigits = 7;
 // Fixed notation from 1E-5 up to 7 digits before the point, else scientific.
 constexpr int smallestFixedExponent = -5;
+
+constexpr double largestFloat = std::numeric_limits<float>::max();
+// Half a unit in the last place above the largest float: numbers below this
+// limit still have that float as their nearest one, the others overflow.
+constexpr double floatOverflow = largestFloat + 0x1p103;
 
 // Numbers are written and read with ASCII digits, '-' and an 'E' exponent;
 // only the decimal separator is the user's (the default QLocale's). The
@@ -24,6 +31,45 @@
 {
     return QLocale().decimalPoint();
 }
+
+// Takes a text apart from left to right and collects what it took, in C
+// notation, in `number`. What no step takes stays in `rest`.
+struct NumberScanner
+{
+    QStringView rest;
+    QString number;
+
+    // Takes the next character when it is `a` or `b`.
+    bool takeEither(char a, char b)
+    {
+        if (rest.isEmpty() || (rest[0] != QLatin1Char(a) && rest[0] != QLatin1Char(b)))
+            return false;
+        number += rest[0];
+        rest = rest.mid(1);
+        return true;
+    }
+
+    // Takes the ASCII digits that come next and returns how many there were.
+    qsizetype takeDigits()
+    {
+        qsizetype count = 0;
+        while (count < rest.size() && rest[count] >= QLatin1Char('0')
+               && rest[count] <= QLatin1Char('9'))
+            number += rest[count++];
+        rest = rest.mid(count);
+        return count;
+    }
+
+    // Takes the decimal separator when it comes next, and collects a '.'.
+    bool takeSeparator(const QString &separator)
+    {
+        if (!rest.startsWith(separator))
+            return false;
+        number += QLatin1Char('.');
+        rest = rest.mid(separator.size());
+        return true;
+    }
+};
 
 QString withoutTrailingZeros(QString digits)
 {
@@ -52,48 +98,28 @@
     return withoutTrailingZeros(scientific.left(e)) + QLatin1Char('E') + QString::number(exponent);
 }
 
-// Accepts [sign] digits [point [digits]] [E [sign] digits], with at least one
-// digit before the exponent; blanks around the number are allowed.
-bool isNumberSyntax(const QString &text)
-{
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    const auto digitsFrom = [&](qsizetype &at) {
-        const qsizetype start = at;
-        while (at < n && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9'))
-            ++at;
-        return at - start;
-    };
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        ++i;
-    qsizetype mantissa = digitsFrom(i);
-    if (i < n && text[i] == QLatin1Char('.')) {
-        ++i;
-        mantissa += digitsFrom(i);
-    }
+// Accepts [sign] digits [separator [digits]] [E [sign] digits], with at least
+// one digit before the exponent, and gives the number with a '.' for the
+// user's decimal separator. A '.' that is not that separator is refused like
+// any other character.
+bool toCNotation(QStringView text, QString &number)
+{
+    NumberScanner scan{text, {}};
+    scan.takeEither('+', '-');
+    qsizetype mantissa = scan.takeDigits();
+    if (scan.takeSeparator(decimalSeparator()))
+        mantissa += scan.takeDigits();
     if (mantissa == 0)
         return false;
-    if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        ++i;
-        if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-            ++i;
-        if (digitsFrom(i) == 0)
+    if (scan.takeEither('e', 'E')) {
+        scan.takeEither('+', '-');
+        if (scan.takeDigits() == 0)
             return false;
     }
-    return i == n;
-}
-
-// The text with the user's decimal separator as '.', or an empty string when
-// it holds a '.' of its own that is not that separator.
-QString toCNotation(QString text)
-{
-    const QString separator = decimalSeparator();
-    if (separator != QLatin1String(".")) {
-        if (text.contains(QLatin1Char('.')))
-            return {};
-        text.replace(separator, QLatin1String("."));
-    }
-    return text;
+    if (!scan.rest.isEmpty())
+        return false;
+    number = scan.number;
+    return true;
 }
 
 } // namespace
@@ -139,16 +165,19 @@
 
 bool TNumberEdit::parse(float &value) const
 {
-    const QString number = toCNotation(text().trimmed());
-    if (!isNumberSyntax(number))
+    // Blanks around the number are allowed.
+    const QString typed = text().trimmed();
+    QString number;
+    if (!toCNotation(typed, number))
         return false;
     bool ok = false;
     const double parsed = number.toDouble(&ok); // QString::toDouble reads C notation
-    // Numbers beyond a float's range count as "not a number": the edit's
-    // neutral answer is 0, never a value the caller cannot use.
-    if (!ok || !std::isfinite(parsed) || std::fabs(parsed) > std::numeric_limits<float>::max())
-        return false;
-    value = float(parsed);
+    // A number just above the largest float (3.4028235E38) reads as that
+    // float. Numbers further out count as "not a number": the edit's neutral
+    // answer is 0, never a value the caller cannot use.
+    if (!ok || !(std::fabs(parsed) < floatOverflow))
+        return false;
+    value = float(std::clamp(parsed, -largestFloat, largestFloat));
     return true;
 }
 
